The message popup's fade jumps when it is interrupted. If a message is told to disappear while still fading in, it flashes to full alpha first. If a new message arrives during a fade-out, it drops to transparent and starts over. Asking again for a state already reached replays the fade.

A fade should continue from the alpha on screen, and repeating a request should not restart it. The popup should also catch input only while it is shown or fading in, so an invisible or departing message does not swallow taps. `IsInputBlocked` should keep reporting what the last message asked for.

The fade state in `MessagePopup` consists of a direction, a start time and a duration. `Transition` stores the direction in `m_Visible`, sets `m_StartTime` to the current time and picks the duration. `Update` then derives the alpha from the elapsed share alone: `t` when fading in, `1.0f - t` when fading out. Neither function reads the alpha that the canvas group has at that moment, so every call to `Transition` assumes that the popup is at rest at the opposite end.

That assumption fails whenever a fade is interrupted. Take both durations at 0.3 s and call `Transition(false)` 0.12 s into a fade-in, when the alpha is 0.4. The start time becomes now, so an `Update` 0.03 s later computes `t` as 0.1 and sets the alpha to 0.9. The message flashes almost fully opaque before it goes away. The opposite case is just as visible: `Show` during a fade-out at alpha 0.7 gives 0.1 after the same 0.03 s.

The same cause makes redundant requests harmful. `Transition(false)` on a popup that is already hidden takes the alpha from 0 to 0.9 within those 0.03 s and then fades it out again, so a hidden popup appears for a moment. `Transition(true)` on a fully shown message restarts it near 0. `Show` guards against the second case with `m_Visible`, but `Transition` is public, so other callers can reach it without that guard.

Input has a related gap. `ShowMessage` sets the raycast flag on the blocker, and `Transition` does not touch it when the popup goes away. A message that asked for blocking therefore leaves a full-size transparent image catching input after the fade-out. The panel is a raycast target as well, because that is the default of a `Graphic`, so it can catch taps in the middle of the screen even before the first message.

For the fade, I want to keep the model of start time plus duration and choose the start time so that the curve passes through the current alpha. `Transition` converts the group's alpha into the share of the new fade that it corresponds to, and then sets `m_StartTime` back by that share of the duration. `Update` needs no knowledge of interruptions, because it still sees an ordinary linear fade. The speed is also the same as in a full fade, so a half-finished fade takes half the time to reverse.

The obvious alternative is to store the starting alpha and interpolate from it to the target over the whole duration. That needs another member in the class, and it makes a short correction as slow as a full fade. Moving the alpha by a fixed step in each `Update` is another option, but it accumulates rounding and gives up the exact end value that the present code takes care to set. Moving the start time back avoids both problems and fits the existing members.

With the same numbers, `Transition(false)` at alpha 0.4 now gives a share of 0.6, so the start time lies 0.18 s in the past. After 0.03 s the elapsed time is 0.21 s, the share is 0.7 and the alpha is 0.3. The popup reaches 0 after 0.12 s. For `Show` at alpha 0.7 during a fade-out, the share is 0.7, and 0.03 s later the alpha is 0.8. A fade that begins at rest has a share of 0, so its start time is exactly now and its curve is the one it has today.

A request for a state already reached gives a share of 1. The start time then lies a whole duration back, and the next `Update` finishes with the alpha where it already was. A repeated request during a running fade needs separate handling. The group's alpha dates from the last `Update`, so recalculating the start time on every call would set the fade back a little each time, and a caller asking once per frame could stall it. An early return when the fade already heads in the requested direction prevents that.

A zero duration keeps its present meaning: the share counts as 1, nothing is divided by zero, and the end value is set by the next `Update`. I cap the share at 1 in one helper, so an overshoot such as 0.6 s into a 0.5 s fade still ends exactly at 1 or 0. If the canvas group is gone, the share falls back to 0, and the timing runs on without an alpha to write, as it does now.

For input, I prefer the canvas group's `SetBlocksRaycasts` over clearing the blocker's raycast flag. The group covers the blocker, the panel and the text together, whereas the blocker's flag would leave the panel catching taps. It also leaves `m_InputBlocked` and the blocker's flag as the record of what the last message asked for. If `Show` is called after a fade-out, the same message returns with the same blocking, and `IsInputBlocked` keeps its current result. The group starts without blocking in `OnCreated`, since the popup is transparent at that point.

Blocking changes at the start of a fade, not at its end. On the way in this matches the current timing, because `ShowMessage` sets the blocker before the fade begins. On the way out it means that the player can use the screen below as soon as the message starts to leave. Waiting for the end would keep swallowing taps for the rest of the fade, when the operation behind the message is probably already finished. This assumes that the hit test honours `BlocksRaycasts` on a parent group; the engine's group state carries that flag, but it is worth confirming with a real tap.

Callers see no other difference. A test that shows "Linking" with blocking and then "Done" without it still reads "Done" from `Text`, because `ShowMessage` sets the text and the blocker as before. Replacing a message that is shown or fading in still leaves the fade alone, since `Show` keeps its check. The comments on `Show` and on `m_Visible` do need new wording, because a fade-in no longer always starts at alpha 0.

Tests should reverse a fade in both directions and check that the alpha right after the turn is close to the alpha before it, then that the end arrives after the shortened time. They should call `Transition(false)` on a hidden popup and expect the alpha to stay at 0, and repeat `Transition(true)` during a fade-in and expect the normal finish time. For input, they should check that the group's `BlocksRaycasts` is false after creation, true after `ShowMessage`, and false as soon as a fade-out begins, while `IsInputBlocked` still reports the message's request. Alphas after a reversal need a small tolerance because of float rounding, but the end values can be compared exactly.

@@ -3,7 +3,8 @@
  * widgets and keeps handles to those that change later. The confirmation popup fills its labels
  * from Properties on opening and sends both buttons through Answer. The message popup fades its
  * canvas group: ShowMessage sets the text and the input blocking, Transition records the target
- * and start time, and Update moves the alpha until the target is reached.
+ * and a start time that continues from the alpha on screen, and Update moves the alpha until the
+ * target is reached. The group catches input only while the popup is shown or fading in.
  */
 #include "home/generic_popups.h"
 
@@ -37,6 +38,25 @@
   // text in the button's middle.
   Label(image.GetGameObject(), "Label", {0, 0}, 48).SetText(text);
   return image.GetGameObject().AddComponent<engine::ui::Button>();
+}
+
+// A fade is followed by the elapsed share of its duration, 0 at the start and 1 at the end. This
+// is the alpha at such a share: 0.4 of the way gives alpha 0.4 going in and 0.6 going out.
+float AlphaAt(float share, bool visible) {
+  return visible ? share : 1.0f - share;
+}
+
+// The reverse of AlphaAt: how far a fade in this direction has come when it shows this alpha.
+float ShareAt(float alpha, bool visible) {
+  return visible ? alpha : 1.0f - alpha;
+}
+
+// Capped at 1, since the last frame usually overshoots: 0.6 s into a 0.5 s fade would give 1.2.
+// A zero duration counts as finished and avoids the division.
+float ElapsedShare(double elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float share = static_cast<float>(elapsed / duration);
+  return share < 1.0f ? share : 1.0f;
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
   engine::GameObject& root = GetGameObject();
   m_Group = engine::Handle<engine::ui::CanvasGroup>(&root.AddComponent<engine::ui::CanvasGroup>());
   m_Group->SetAlpha(0.0f);
+  // Covers the panel and the text too, which are raycast targets by default: before the first
+  // message nothing of the transparent popup may catch input. Transition switches this.
+  m_Group->SetBlocksRaycasts(false);
   auto& blocker = Rect(root, "InputBlocker", {1080, 1920}, {0, 0}).AddComponent<engine::ui::Image>();
   blocker.SetColor({0, 0, 0, 0});
   // Lets input through until a message asks for blocking. As a raycast target, the fully
@@ -92,6 +115,8 @@
 
 void MessagePopup::ShowMessage(const std::string& text, bool inputBlocked) {
   if (engine::ui::Text* label = m_Text.Get()) label->SetText(text);
+  // What this message asks for. A fade-out leaves it as it is and lets input through by way of
+  // the canvas group, so Show can bring the same message back with the same blocking.
   m_InputBlocked = inputBlocked;
   if (engine::ui::Image* blocker = m_InputBlocker.Get()) blocker->SetRaycastTarget(inputBlocked);
   Show();
@@ -99,35 +124,36 @@
 
 void MessagePopup::Show() {
   // While the popup is shown or fading in, a new message replaces the text and blocking without
-  // restarting the fade.
+  // touching the fade. During a fade-out the popup turns round at the alpha it has reached.
   if (!m_Visible) Transition(true);
 }
 
 void MessagePopup::Transition(bool visible) {
+  // A fade already heading there keeps its start time. The group's alpha dates from the last
+  // Update, so starting again from it on every call would hold the fade back.
+  if (m_InTransition && m_Visible == visible) return;
   // Holds where the fade is heading, not what is on screen: it is already true at the start of a
-  // fade-in, at alpha 0.
+  // fade-in, even at alpha 0.
   m_Visible = visible;
-  m_StartTime = GetTime().TimeSinceStart();
   m_Duration = visible ? m_FadeInDuration : m_FadeOutDuration;
+  engine::ui::CanvasGroup* group = m_Group.Get();
+  // Continues from the alpha on screen by placing the start in the past. Turning back at alpha 0.4
+  // means that 0.6 of the fade-out is already done, so a 0.5 s fade-out started 0.3 s ago. From
+  // rest at the other end the share is 0 and the start is now; at the target it is 1 and the next
+  // Update ends the fade where it stands.
+  const float share = group ? ShareAt(group->Alpha(), visible) : 0.0f;
+  m_StartTime = GetTime().TimeSinceStart() - static_cast<double>(share) * m_Duration;
+  // Input is released when the popup starts to leave, not when it is gone.
+  if (group) group->SetBlocksRaycasts(visible);
   m_InTransition = true;
 }
 
 void MessagePopup::Update() {
   if (!m_InTransition) return;
-  engine::ui::CanvasGroup* group = m_Group.Get();
-  // The elapsed share of the fade: 0.2 s into a 0.5 s fade gives 0.4, so alpha 0.4 going in or 0.6
-  // going out. A zero duration counts as finished and avoids the division.
-  const float t = m_Duration > 0.0f
-                      ? static_cast<float>((GetTime().TimeSinceStart() - m_StartTime) / m_Duration)
-                      : 1.0f;
-  if (t < 1.0f) {
-    if (group) group->SetAlpha(m_Visible ? t : 1.0f - t);
-    return;
-  }
-  // Sets the exact end value, since the last frame usually overshoots: 0.6 s into a 0.5 s fade
-  // would give 1.2.
-  m_InTransition = false;
-  if (group) group->SetAlpha(m_Visible ? 1.0f : 0.0f);
+  const float share = ElapsedShare(GetTime().TimeSinceStart() - m_StartTime, m_Duration);
+  // The capped share makes the last step land exactly on alpha 1 or 0.
+  if (engine::ui::CanvasGroup* group = m_Group.Get()) group->SetAlpha(AlphaAt(share, m_Visible));
+  m_InTransition = share < 1.0f;
 }
 
 float MessagePopup::Alpha() const {
